The two free hint offer tests each spell out the same opening steps and the same closing checks, so a change to how the offer is opened has to be made twice. Neither test checks that the opened window really carries its controller before pressing its buttons. The claim row of the first test also has to name a video outcome that it does not use. Opening the offer and checking its result should each be described in one place, a missing controller should fail the test cleanly, and the claim row should carry no video outcome. The cases, amounts and waits stay as they are.

Both tests begin each case with the same sequence: `Boot()`, a value for `config->free_hint_count`, `WriteWindow` for "FreeHintPopup", `SpawnUIScreen` with the same two flags, an `ASSERT_NE` on the window, `GetComponent<FreeHintPopup>()` and `OpenGate()`. The only thing that differs is the remote count, which is 3 in the first test and `c.count` in the second. They also end alike: they advance 0.5 s, compare `_TotalHints` with 5 plus the expected amount, and look at whether the offer is still on top. The order of the opening steps matters, because the remote count has to be set after the boot and before the window spawns. I do not want that order kept correct in two copies.

The copies also share a small hole. They assert that `window` is not null, but they call through `offer` without checking it. `GetComponent` returns null when the object has no such component, so a window that loads without its controller would lead to a call through a null pointer at the first button press. That would probably take the whole test binary down instead of failing one case. One assertion on the controller covers both situations, provided that the opening step returns null when the window itself does not open.

The other awkward part is the `Case` struct of the first test. It has a `video` flag and a separate `outcome`, with a comment explaining that `outcome` means something only when `video` is true. The claim row therefore says `false, RewardedVideoOutcome::Completed`, which reads as if a completed video were involved. The two fields really express one fact, namely how the video ends, if there is one. A `std::optional<RewardedVideoOutcome>` states that directly, and the meaningless combination can no longer be written.

For the shared steps I turn the `FreeHintPopupTest` alias into a small class derived from `lostlevel::LostLevelTest`. The name stays the same, so the `TEST_F` lines and the full test names do not change. The new class gets two helpers: `OpenOffer(int remoteCount)`, which performs the opening sequence and returns the controller, and `ExpectResult(int hintsAdded, bool closed)`, which waits the final 0.5 s and makes both checks. I could put them into `LostLevelTest` instead, but that fixture serves the rescue windows as well, and these steps concern this one offer only.

`OpenOffer` cannot use `ASSERT_NE` itself, because gtest's fatal assertions return without a value and so do not compile in a function that returns a pointer. Returning null and letting each test assert on `offer` solves this, and it also means that the case stops in the test body, where it should. Merging both tests into one table would be another way to remove the repetition. I decide against it, because the first test presses the claim through `OnClaimButtonPressed`, twice, while the second calls `OnClaimButton` directly, and I want both entry points to stay exercised as they are.

The claim row shows the difference in the table. At present it is `{"claim", false, RewardedVideoOutcome::Completed, 3, true}`, and the branch on `c.video` skips the video path because the flag is false. With the new struct the row is `{"claim", std::nullopt, 3, true}`, and the same `if (c.video)` skips the video path because the optional is empty. The early-closed row becomes `{"video closed early", RewardedVideoOutcome::ClosedEarly, 0, false}`. It enters the video branch and passes `*c.video` to `EndVideo`, which receives the same `ClosedEarly` as before. The dereference is safe, since it happens only inside that branch.

In the second test, the row with a count of -2 sets the remote count to -2, calls `OnClaimButton` once, and expects a total of 5 + 0 = 5 and a closed offer. With the helpers it calls `OpenOffer(-2)`, presses the same button and calls `ExpectResult(0, true)`. That waits the same 0.5 s, compares the total with 5 + 0 and requires the top window to be something other than "FreeHintPopup". The expectation is as strict as before, although it is now a comparison of booleans instead of `EXPECT_NE` on the name.

That last point costs something in the failure output, because the present `EXPECT_NE` carries the message "the claim closes the offer". I give the shared check a message that depends on `closed`, so a failure says either that the offer should have closed or that it should have stayed open. The first test gains from this, as its check has no message today. A failing check is now reported at a line inside the helper, but both loops set a `SCOPED_TRACE` with the case's name or count, so the failing row can still be identified.

The timing has to stay exactly as it is. `OpenGate()` still runs after the controller is fetched and before anything is pressed. The 0.3 s waits inside the two branches of the first test stay where they are, and the final 0.5 s moves into `ExpectResult`. The checks in the middle of the first test, where completed-video notices are raised before any button is pressed, belong to that test alone, so they stay in its body. The fixture's `SetUp` already boots once and the first case boots again, and I keep that, because each case needs a fresh record anyway.

Nothing outside the test needs to follow, since the helpers use only fixture members and harness calls that the tests already make. The one new include is `<optional>`. What the tests pin down stays the same: a completed video adds 4 hints, an early-closed one adds none and leaves the offer open, and a double claim adds 3 only once. Claims with counts of 0, -2 and 2 add 0, 0 and 2. In addition, each case now asserts that the controller exists before it uses it.

@@ -4,6 +4,7 @@
  * count before the window spawns, presses a button and lets time pass before reading the record. A
  * completed video is worth a fixed 4 hints, while the claim follows the remote count.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,32 +20,49 @@
 using engine::GameObject;
 using platform::RewardedVideoOutcome;
 
-using FreeHintPopupTest = lostlevel::LostLevelTest;
+class FreeHintPopupTest : public lostlevel::LostLevelTest {
+  protected:
+    // Boots afresh with `remoteCount` as the claim's amount, opens the offer and waits until its
+    // buttons take presses. Null when the window does not open or lacks its controller.
+    FreeHintPopup* OpenOffer(int remoteCount) {
+        Boot();
+        config->free_hint_count = remoteCount;
+        H().WriteWindow("FreeHintPopup", {{{"type", "FreeHintPopup"}}});
+        GameObject* window = H().Stack().SpawnUIScreen("FreeHintPopup", false, true);
+        if (window == nullptr)
+            return nullptr;
+        auto* offer = window->GetComponent<FreeHintPopup>();
+        OpenGate();
+        return offer;
+    }
+    // Lets the last press take effect, then checks the hints added to the player's 5 and whether
+    // the offer is gone from the top.
+    void ExpectResult(int hintsAdded, bool closed) {
+        H().Advance(0.5);
+        EXPECT_EQ(Record()._TotalHints, 5 + hintsAdded);
+        EXPECT_EQ(H().TopWindowName() != "FreeHintPopup", closed)
+            << (closed ? "the offer should have closed" : "the offer should have stayed open");
+    }
+};
 
 TEST_F(FreeHintPopupTest, TheVideoGrantsFourHintsAndTheClaimTheRemoteCountOnce) {
     struct Case {
         const char* what;
-        bool video;
-        // Used by the video cases only; the claim case never ends a video.
-        RewardedVideoOutcome outcome;
+        // How the video ends; empty for the claim, which shows none.
+        std::optional<RewardedVideoOutcome> video;
         int hintsAdded;
         bool closed;
     };
     const std::vector<Case> cases = {
-        {"video", true, RewardedVideoOutcome::Completed, 4, true},
-        {"video closed early", true, RewardedVideoOutcome::ClosedEarly, 0, false},
-        {"claim", false, RewardedVideoOutcome::Completed, 3, true},
+        {"video", RewardedVideoOutcome::Completed, 4, true},
+        {"video closed early", RewardedVideoOutcome::ClosedEarly, 0, false},
+        {"claim", std::nullopt, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Boot();
         // 3 differs from the video's 4, so a mix-up of the two amounts would show in the total.
-        config->free_hint_count = 3;
-        H().WriteWindow("FreeHintPopup", {{{"type", "FreeHintPopup"}}});
-        GameObject* window = H().Stack().SpawnUIScreen("FreeHintPopup", false, true);
-        ASSERT_NE(window, nullptr);
-        auto* offer = window->GetComponent<FreeHintPopup>();
-        OpenGate();
+        auto* offer = OpenOffer(3);
+        ASSERT_NE(offer, nullptr);
         // Another placement's completed video grants nothing here.
         AdMobController::OnAdVideoCompleted.Raise(AdPlacement::BoostPopup);
         // Even the offer's own placement grants nothing while no video was asked for through its
@@ -55,16 +73,14 @@
         if (c.video) {
             offer->OnGetItFreeButtonPressed();
             H().Advance(0.3);
-            EndVideo(c.outcome);
+            EndVideo(*c.video);
         } else {
             // The second press must add nothing: the total becomes 5 + 3 = 8, not 11.
             offer->OnClaimButtonPressed();
             offer->OnClaimButtonPressed();
             H().Advance(0.3);
         }
-        H().Advance(0.5);
-        EXPECT_EQ(Record()._TotalHints, 5 + c.hintsAdded);
-        EXPECT_EQ(H().TopWindowName() != "FreeHintPopup", c.closed);
+        ExpectResult(c.hintsAdded, c.closed);
     }
 }
 
@@ -79,17 +95,10 @@
     // nothing is granted.
     for (const Case& c : std::vector<Case>{{0, 0}, {-2, 0}, {2, 2}}) {
         SCOPED_TRACE(c.count);
-        Boot();
-        config->free_hint_count = c.count;
-        H().WriteWindow("FreeHintPopup", {{{"type", "FreeHintPopup"}}});
-        GameObject* window = H().Stack().SpawnUIScreen("FreeHintPopup", false, true);
-        ASSERT_NE(window, nullptr);
-        auto* offer = window->GetComponent<FreeHintPopup>();
-        OpenGate();
+        auto* offer = OpenOffer(c.count);
+        ASSERT_NE(offer, nullptr);
         offer->OnClaimButton();
-        H().Advance(0.5);
-        EXPECT_EQ(Record()._TotalHints, 5 + c.hintsAdded);
-        EXPECT_NE(H().TopWindowName(), "FreeHintPopup") << "the claim closes the offer";
+        ExpectResult(c.hintsAdded, true);
     }
 }
 
